In preference mode, Store only moves forward through the preferences. If a user presses it once too often, they have to go through the rest of the list to return to the one they wanted. The divide key does nothing useful there: it just shows the current preference again.

Please make the divide key step back to the previous preference, going from the first one round to the last. Stepping back must show the preference without changing its value. Conv Store, Store, +, - and the multiply key should keep working as they do now.

PreferenceKey has two modes of call. With advance true, it moves gixPreferenceIndex one place forward, or to place 0 when gbPreferenceMode is not yet set. With advance false, it keeps the index and lets Step decide whether the preference shown changes. Step returns 1 for kKeyPlus, -1 for kKeyMinus and 0 for anything else, so the divide key just redraws the current preference. No key moves backwards.

The list holds seven preferences followed by kEndMark, so overshooting is expensive. Suppose the user wants area, at index 3, and presses Store once too often, landing on volume at index 4. Pressing divide today leaves the index at 4 and shows volume again. Getting back with Store means passing 5, 6, 0, 1 and 2 before reaching 3, which is six presses. With the divide key stepping back, one press takes the index from 4 to 3.

I choose the divide key because it already arrives here: operations.cpp calls PreferenceKey with advance false, and the header describes that call as the one for an operator key in preference mode. Plus and minus are taken, and divide has no effect of its own in this mode. Step already reads gixLastKey to recognise plus and minus, so comparing the same field with kKeyDivide fits the existing convention. A third value for the advance parameter would also work, but it would change the declaration and every caller for something this function can determine itself. I leave multiply alone, since Store already covers the forward direction.

The move must not go through Step. Its result is the amount by which a preference value changes, and a nonzero value for divide would alter the preference being landed on. Step therefore keeps returning 0 for divide, and the handler receives the same step as when Store arrives at a preference. The handlers probably write to the settings store only when a value changes, so walking backwards should save nothing. I only correct the comment above Step, because the list of keys that merely show a preference now needs to include divide and multiply.

The position logic is currently written twice: once after advancing and once before the switch, each time with the same test for a negative index, an index past the array or the end mark. Adding a third movement beside those copies would make the function harder to follow, so I put the choice of place in one helper, PreferencePlace, with a small range check under it. Because kEndMark stands only in the last element, the array size minus one is the number of real preferences, and a single upper bound covers both the array end and the end mark. That count also gives the last place when divide wraps backwards.

The forward path must give exactly the same results. From index 6, Store computes 7, finds the end mark and returns to 0; under the new bound, 7 is not below 7, so the result is also 0. Conv Store from outside the mode still starts at 0. For that, the helper has to read gbPreferenceMode before PreferenceKey sets it to true, so the order of those statements matters and deserves a comment. gixLastKey still becomes 254 on an advance, before Step looks at it.

At the edges, divide on index 0 goes to index 6, the order of operations, which mirrors Store wrapping from the last preference to the first. A stored index outside the list is first treated as 0, as it is now, and divide then moves from there to 6. Plus, minus and multiply keep the checked index. The header comment on PreferenceKey still says that an operator key shows the current preference again, so it should get a word about divide separately.

A test should enter the mode, press Store four times, press divide and expect area with its unit unchanged. It should also press divide straight after Conv Store and expect the order of operations, then press Store and expect the fraction accuracy again. One more check should confirm that multiply still leaves the index alone, and that plus after a divide changes the preference now shown rather than the one just left.

@@ -1,5 +1,6 @@
 // Preference mode of the keypad: Conv Store enters it at the fraction accuracy, Store steps to the next
-// preference, + and - change the one shown. Every change is saved at once under the variable's own name.
+// preference, the divide key back to the previous one, + and - change the one shown. Every change is saved
+// at once under the variable's own name.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,8 @@
 };
 constexpr std::array<int, 8> kPreferenceList{kPrefAccuracy, kPrefRounding,     kPrefUnits, kPrefArea,
                                              kPrefVolume,   kPrefFractionForm, kPrefOrder, kEndMark};
+// The preferences in the list, its end mark not counted.
+constexpr int kPreferenceCount = static_cast<int>(kPreferenceList.size()) - 1;
 
 // Preferred display units by kind (1 length, 2 area, 3 volume); each list ends at its first end mark.
 constexpr int kUnitChoices = 9;
@@ -48,7 +51,21 @@
     c.gsLabelPending = label;
 }
 
-// +1 for +, -1 for -, 0 when the key only shows the preference (Conv Store, Store).
+// The place itself when it holds a preference, else the first place.
+int ListedPlace(int place) {
+    return place >= 0 && place < kPreferenceCount ? place : 0;
+}
+
+// The place in the list the key goes to: Conv Store the first, Store the next, the divide key the previous
+// (both round the ends of the list); the other operator keys stay.
+int PreferencePlace(const Calc& c, bool advance) {
+    if (advance) return c.gbPreferenceMode ? ListedPlace(c.gixPreferenceIndex + 1) : 0;
+    const int place = ListedPlace(c.gixPreferenceIndex);
+    if (c.gixLastKey != keys::kKeyDivide) return place;
+    return place == 0 ? kPreferenceCount - 1 : place - 1;
+}
+
+// +1 for +, -1 for -, 0 when the key only shows a preference (Conv Store, Store, divide, multiply).
 int Step(const Calc& c) {
     if (c.gixLastKey == keys::kKeyPlus) return 1;
     if (c.gixLastKey == keys::kKeyMinus) return -1;
@@ -145,27 +162,16 @@
 void PreferenceKey(Calc& c, bool advance) {
     c.gbPrefixRepeat = false;
     ClearKeyFlags(c, kKeyPrefixes);
-    if (advance) {
-        c.gixLastKey = 254;
-        int index = c.gbPreferenceMode ? c.gixPreferenceIndex + 1 : 0;
-        if (index < 0 || index >= static_cast<int>(kPreferenceList.size()) ||
-            kPreferenceList[static_cast<std::size_t>(index)] == kEndMark) {
-            index = 0;
-        }
-        c.gixPreferenceIndex = static_cast<std::int16_t>(index);
-    }
+    // Chosen before the mode is set below: from outside the mode the list starts at its first place.
+    const int index = PreferencePlace(c, advance);
+    c.gixPreferenceIndex = static_cast<std::int16_t>(index);
+    if (advance) c.gixLastKey = 254;
     c.gbPreferenceMode = true;
     ClearRegister(c, eRegX);
     // Store and Conv are prefix keys and keep the pending label: the label shown is this preference's.
     c.gsLabelPending = "     ";
 
     const int step = Step(c);
-    int index = c.gixPreferenceIndex;
-    if (index < 0 || index >= static_cast<int>(kPreferenceList.size()) ||
-        kPreferenceList[static_cast<std::size_t>(index)] == kEndMark) {
-        index = 0;
-        c.gixPreferenceIndex = 0;
-    }
     switch (kPreferenceList[static_cast<std::size_t>(index)]) {
         case kPrefAccuracy:
             FractionAccuracy(c, step);
